When `RedundancySetFamily::add` builds a drive's links, a spare that took over from another spare gets no spare-to-replaced link. The disk it directly replaces has a spare record but no data record, so nothing is found, and clients cannot tell which data disk the active spare now covers. Such a spare should be linked with the data disk that the earlier spare was standing in for, over several takeovers if need be. Replacement ids that lead round in a circle must not hang discovery. Spares that directly replace a data disk keep the link they get today.

The gap is in `addReplacedLinks`. It asks the drive once for the id that the spare replaces, looks for members with that id, and links the spare with the extent that `dataExtentOf` finds for each of them. The lookup runs over `nonSpareDiskPaths` only. If the replaced disk is a data disk, this works. If the replaced disk is itself a spare, the function ends without making a link.

That second case follows from how the records are sorted. A spare disk's record goes to the spare list and a data disk's record goes to the non-spare list, so a failed spare normally has no entry in the list that `dataExtentOf` reads. The drive still knows the whole story, because `getReplacedDiskID` can be asked about the failed spare too. The present code just never asks the second question.

Take a drive with members 3, 7 and 9, where 3 has a data record and 7 and 9 have spare records. Spare 7 stands in for 3, then 7 fails and 9 stands in for 7. For spare 7 the present lines get `replacedId` 3, find the data extent of member 3 and make the link. For spare 9 they get `replacedId` 7, find member 7, get a null extent and make nothing. The disk that really carries the data of 3 is therefore the one without a replaced link.

With the new lines, `replacedChain` answers {3} for spare 7 and {7, 3} for spare 9. `linkReplacedId` is tried with each id in turn. For 9 it answers false at id 7 and true at id 3, so 9 gets one link, to the extent of member 3. For 7 the first id already succeeds, which gives the same single link as today.

The obvious alternative is to fall back to the spare records and link 9 with the extent of 7. I decide against it because the association is described as a spare's extent standing in for the data disk it has taken over. A link that ends at another spare would change what the Dependent end means, and clients would have to walk the links themselves to reach the data disk. Following the ids keeps the replaced end a data extent.

The search stops at the first id that yields an extent. That matters for compatibility: whenever the directly replaced disk has a data record, the result is what the present lines give, even if the drive also reports a replacement for that disk. Later ids only count where there is no link at all today.

Several members may carry the same id, and the existing loop deliberately considers all of them. I keep that loop as it is and only let it report whether it linked anything. If two members with the replaced id both have a data record, both links are still made before the search ends.

Following ids needs a guard, because they come from the hardware description and nothing in this code promises that they are free of circles. If 9 replaces 7 and 7 replaces 9, a naive loop never ends. `replacedChain` stops when the next id is `kNoReplacedDisk`, is the spare's own id, or is already in the chain, so this input gives {7} and no link. The check against the chain itself covers a circle that does not pass through the starting spare, such as 9 to 7, 7 to 5 and 5 to 7, where the answer is {7, 5}.

The first id goes into the chain without the comparison with the spare's own id. A spare reported as replacing itself is odd input, but the present lines do look it up once, and I prefer to leave that answer alone. Only the further steps refuse to come back to the starting spare, so the new search cannot introduce a link from a spare to itself by going round.

An intermediate spare may also have been pulled, so that the drive no longer lists it as a member. If the drive still reports its replacement id, the chain passes through it, because the chain is built from ids and not from the member list. In that case `linkReplacedId` finds no member with id 7 and answers false, and the search goes on to 3. If no id leads to a member with a data record, the spare gets no replaced link, just as now.

The chain is collected in a small vector and searched with `std::find`, so the file needs `<algorithm>` and `<vector>`. These chains are probably one or two ids long, so a linear search is enough. I keep collecting the ids apart from making the links, because the stopping rules are then readable in one place and `addReplacedLinks` stays a short loop. A few comments must follow: the one on `kNoReplacedDisk`, which now also ends a chain, the file's opening summary, and the note on the public `addReplacedLink`.

No signature changes, so the callers of the public builders are not affected. The membership changes of the worker call `addReplacedLink` directly with extents they choose themselves. Whether that code should also follow a replaced spare still has to be checked; this change covers only the links that `add` makes.

Tests should pin down the 9 to 7 to 3 case: one link from the extent of 9 to that of 3, next to the existing link from 7 to 3, and none that ends at the extent of 7. A second case should use the circle between 7 and 9 and expect that `add` returns without replaced links but with both spare links. A third should give the directly replaced disk both a data record and a further replacement id, and expect only the direct link. A drive where 7 is absent from the members but still has its replacement id is worth a fourth.

@@ -1,7 +1,8 @@
 /*
  * Links the spares of one logical drive to a redundancy set that comes into being only when a
  * spare matches a member. For each match add links the spare with the set and with the disk it
- * replaces; the data extents follow once all spares are done. The public builders each make a
+ * replaces; the data extents follow once all spares are done. A spare that took over from another
+ * spare is linked with the data disk that the earlier one stood in for. The public builders each make a
  * single instance, and add uses the same ones, so links made at discovery and links made later
  * have the same form.
  */
@@ -14,11 +15,15 @@
 #include "volumes/ZEL_VLStorageRedundancySet.h"
 #include "volumes/ZEL_VLStorageRedundancySetStorageExtent.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ZEL {
 
 namespace {
 
-// The replaced-disk id at which a spare gets no link to a replaced extent.
+// The replaced-disk id of a disk that stands in for no other. A spare with it gets no link to a
+// replaced extent, and a chain of replaced disks ends at it.
 const int kNoReplacedDisk = -1;
 
 // Spare and data records both go through this one test, so a disk is recognised by the same rule
@@ -44,27 +49,55 @@
   InstanceSink& sink;
   Logger& logger;
   const std::string& nameSpace;
+  // Tells which disk a spare replaces, also for a spare that has itself been replaced.
   const VeloraArrayLogicalDisk& drive;
   // Held by value, so every loop over the members sees the same list.
   const std::vector<VeloraArrayPhysicalDisk> members;
   const std::vector<DiskPathRecord>& nonSpareDiskPaths;
 };
 
-// The spare-to-replaced links of the spare `spare`, the member `member` of the drive: to the
-// data extent of each member whose id is the one the spare replaces. A replaced disk without
-// a data record has no extent and gets no link.
-void addReplacedLinks(const DriveLinks& d, const DiskPathRecord& spare,
-                      const VeloraArrayPhysicalDisk& member) {
-  // If the member with id 7 stands in for id 3, this answers 3, and the loop below looks for
-  // members whose id is 3.
-  const int replacedId = d.drive.getReplacedDiskID(member.getId());
-  if (replacedId == kNoReplacedDisk) return;
+// The ids of the disks that the spare `spareId` stands in for, nearest first: the disk it
+// replaces, then the disk which that one replaced, and so on. Empty when it replaces none.
+std::vector<int> replacedChain(const VeloraArrayLogicalDisk& drive, int spareId) {
+  // If id 9 stands in for id 7, and 7 stood in for id 3, the chain of 9 is 7, 3.
+  std::vector<int> chain;
+  const int first = drive.getReplacedDiskID(spareId);
+  if (first == kNoReplacedDisk) return chain;
+  chain.push_back(first);
+  int next = drive.getReplacedDiskID(first);
+  // The ids are the hardware's word and may lead round in a circle, so the chain also ends
+  // before the spare itself and before an id it already holds.
+  while (next != kNoReplacedDisk && next != spareId &&
+         std::find(chain.begin(), chain.end(), next) == chain.end()) {
+    chain.push_back(next);
+    next = drive.getReplacedDiskID(next);
+  }
+  return chain;
+}
+
+// Links the spare `spare` with the data extent of each member whose id is `replacedId`. Answers
+// whether it made a link: a member without a data record has no extent and gets none.
+bool linkReplacedId(const DriveLinks& d, const DiskPathRecord& spare, int replacedId) {
+  bool linked = false;
   for (const VeloraArrayPhysicalDisk& replaced : d.members) {
     // The scan does not stop at a hit, so each member with the replaced id is considered.
     if (replaced.getId() != replacedId) continue;
     if (ZEL_VLStorageExtent* extent = dataExtentOf(replaced, d.nonSpareDiskPaths)) {
       RedundancySetFamily::addReplacedLink(d.sink, d.logger, d.nameSpace, spare.extent, extent);
+      linked = true;
     }
+  }
+  return linked;
+}
+
+// The spare-to-replaced links of the spare `spare`, the member `member` of the drive: to the
+// data extent of the disk it replaces or, where that disk is a replaced spare without a data
+// record, of the nearest disk further along the chain that has one.
+void addReplacedLinks(const DriveLinks& d, const DiskPathRecord& spare,
+                      const VeloraArrayPhysicalDisk& member) {
+  for (const int replacedId : replacedChain(d.drive, member.getId())) {
+    // The nearest data disk is the one the spare covers; ids behind it are not looked at.
+    if (linkReplacedId(d, spare, replacedId)) return;
   }
 }
 
@@ -104,6 +137,8 @@
         set = addSet(sink, logger, nameSpace, controllerNumber, drive, controller);
       }
       addSpare(sink, logger, nameSpace, spare.extent, set);
+      // Each spare follows its own chain, so a replaced spare and the one that took over from it
+      // can both be linked with the same data disk.
       addReplacedLinks(d, spare, member);
     }
   }
@@ -135,7 +170,8 @@
 }
 
 // Both ends have the same type, so swapped arguments would still compile and would reverse the
-// link; the spare comes first.
+// link; the spare comes first. In the links that add makes, `replaced` is the extent of a data
+// record even when the spare took over from another spare.
 void RedundancySetFamily::addReplacedLink(InstanceSink& sink, Logger& logger,
                                           const std::string& nameSpace, ZEL_VLStorageExtent* spare,
                                           ZEL_VLStorageExtent* replaced) {
